The style sheet deletion tests check too little of what surviving styles look like afterwards. When styles are deleted in a group, or a style of another sheet is passed in, the heir's note is checked but not its number. When a deletion throws, only listing, parent and destruction are checked. Please compare the effective note and number of the surviving styles before and after the call in those three situations. Also cover an heir that has its own note where the deleted style has one too, and two heirs of one deleted style. Existing checks must stay.

The promise behind `DeleteStyles` is that what a style inherits from a deleted style becomes its own. The header goes further for failures: when a definition throws, no style has been destroyed and every style of the sheet has the effective values that it had. A lost or altered value would be the most damaging defect here, because a document would silently look different after an unrelated style is removed.

The present checks touch that promise only in places. When `c`, `a` and `b` are deleted together, the lines after the call check that `d` is the only style left, that it has no parent and that its own note is "of a". Its number is not looked at. When `outside` is passed although it belongs to the other sheet, the lines after the call again check the parent and the note of `heir`, and nothing about its number.

The case with the throwing definition has a larger gap. It checks that both styles are listed, that `b` still has `a` as its parent and that `a` is not destroyed. It never reads a value after the failure. A deletion that left a wrong own value behind in `b` before the exception would pass, even though the parent link is intact.

I want one comparison that these cases can share, rather than a few more single-value expectations in each. The fixture already wraps sheet calls in small helpers, so it is the natural place. `EffectiveValues` walks over `GetStyles` and records the effective note and number of each style under its name. The key is the name and not the pointer, because a failure message with names is readable and because no destroyed pointer then has to be kept in the result.

On top of that, `DeleteKeepingValues` takes the values before the call, drops the entries of the styles passed in, deletes, and compares. It returns the answer of `DeleteStyles`, so a case still states for itself whether it expects true or false. That matters for `outside`, where the answer is false but the heir in this sheet is detached all the same. Null pointers and styles of another sheet need no special treatment: `GetStyleName` gives an empty name for them, and erasing an absent key does nothing.

I considered putting the comparison into `Delete` itself, so that every case would get it. I decide against it for two reasons. First, styles of other categories do not know the note and the number, and `GetProperty` throws `std::logic_error` for them. Second, a look-up walks along the parents, so taking the values of all styles in a very long chain would cost quadratic time. A separate helper, with a comment about the base category, lets each case choose.

For the sheet that holds `heir`, the snapshot before the call is one entry, "heir", with the note "of outside" and the number 0.25, which is the default in the shared schema. Today only the note is compared after the call. With the helper, the number has to be 0.25 as well. In the group deletion, `d` likewise has to keep its number along with the note "of a".

In the throwing case I give `a` the note "of a" and the number 4.0 before the deletion, because comparing nothing but defaults would prove little. `b` has neither value itself, so it shows both through `a`. The snapshot then holds "of a" and 4.0 for both styles, and it must be equal after the `std::runtime_error`. I also read the `brittle` value of `b`, which must still be "x". I deliberately compare effective values and not own ones: the header leaves room for some values to have been copied already, and such a copy changes nothing that a user sees. This case calls `Delete` inside `EXPECT_THROW`, so it takes its own snapshot instead of using `DeleteKeepingValues`, whose comparison would be skipped by the exception.

Two situations deserve cases of their own. In the first, `heir` has a note of its own while the deleted `middle` has a note and a number, and `base` has yet another number. Before the deletion, `heir` shows "of heir" and 4.0. If copying overwrote own values, its note would become "from middle". If the number were not copied, `heir` would fall through to `base` and show 1.0. The case therefore pins the note, the number as an own value, and `base` as the new parent, and it checks that `base` keeps 1.0.

In the second, `first` and `second` both inherit from `shared`, and `shared` is deleted. Both must show "of shared" and 4.0 afterwards and have no parent. Then I change the note of `first` and check that the own note of `second` is still "of shared". This establishes that each heir has a value of its own, which the snapshot alone cannot show, since it is taken before that change.

I leave out inheritance of substyles through their owners. That is a different mechanism with its own rules, and a snapshot of plain note and number values says nothing about it. The helper is also not meant for closed inheritance loops: the header says that a look-up on such a loop ends in the default, so breaking the loop may legitimately change what a style shows.

The existing expectations remain next to the new comparison, because they say things it does not: who the parent is, whether a value is own or inherited, and which styles were destroyed. The code needs `<map>` for the snapshot and `<utility>` for the pair, and I include both directly instead of relying on the fixture headers. Nothing outside the tests has to change, since everything expected here follows from what the headers already promise.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -41,6 +43,36 @@
         std::vector<Style*> dependants;
         sheet.GetDependencies(StyleSpan(styles), dependants);
         return dependants;
+    }
+
+    // Effective note and number by the name of the style.
+    using Values = std::map<std::string, std::pair<std::string, double>>;
+
+    // Takes the values of all styles of the sheet. They must be of the base category, since other
+    // categories do not know both properties.
+    Values EffectiveValues(const TestSheet& sheet) const
+    {
+        Values values;
+        for (const Style* style : sheet.GetStyles())
+        {
+            values.emplace(Utf8(sheet.GetStyleName(style)),
+                           std::pair(Utf8(EffectiveText(*style, Note)), EffectiveNumber(*style, Number)));
+        }
+        return values;
+    }
+
+    // As Delete, and expects that the other styles of the sheet keep their effective values.
+    bool DeleteKeepingValues(TestSheet& sheet, const std::vector<Style*>& styles) const
+    {
+        Values expected = EffectiveValues(sheet);
+        for (const Style* style : styles)
+        {
+            // The name is empty for null and for styles of another sheet; no entry has that name.
+            expected.erase(Utf8(sheet.GetStyleName(style)));
+        }
+        const bool deleted = Delete(sheet, styles);
+        EXPECT_EQ(EffectiveValues(sheet), expected);
+        return deleted;
     }
 };
 
@@ -101,11 +133,46 @@
     a->SetProperty(Note, Any(VelString(L"of a")));
     // The order given does not matter. d takes a's note, from two styles above it, as its own and
     // is left without a parent, since nothing above a remains.
-    EXPECT_TRUE(Delete(sheet, {c, a, b}));
+    EXPECT_TRUE(DeleteKeepingValues(sheet, {c, a, b}));
     EXPECT_THAT(sheet.GetStyles(), ElementsAre(d));
     EXPECT_EQ(d->GetParent(), nullptr);
     EXPECT_EQ(OwnText(*d, Note), VelString(L"of a"));
     EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(StyleSheetDeletion, AnHeirKeepsItsOwnValueWhereTheDeletedStyleHasOneToo)
+{
+    TestSheet sheet;
+    Style* base = AddTo(sheet, L"base");
+    base->SetProperty(Number, Any(1.0));
+    Style* middle = AddTo(sheet, L"middle", base);
+    middle->SetProperty(Note, Any(VelString(L"from middle")));
+    middle->SetProperty(Number, Any(4.0));
+    Style* heir = AddTo(sheet, L"heir", middle);
+    heir->SetProperty(Note, Any(VelString(L"of heir")));
+    // heir has a note already, so it only takes middle's number, which goes before that of base.
+    EXPECT_TRUE(DeleteKeepingValues(sheet, {middle}));
+    EXPECT_EQ(heir->GetParent(), base);
+    EXPECT_EQ(OwnText(*heir, Note), VelString(L"of heir"));
+    EXPECT_TRUE(heir->DoesOverrideProperty(Number));
+    EXPECT_EQ(EffectiveNumber(*heir, Number), 4.0);
+    EXPECT_EQ(EffectiveNumber(*base, Number), 1.0);
+}
+
+TEST_F(StyleSheetDeletion, HeirsOfOneStyleEachTakeItsValues)
+{
+    TestSheet sheet;
+    Style* shared = AddTo(sheet, L"shared");
+    shared->SetProperty(Note, Any(VelString(L"of shared")));
+    shared->SetProperty(Number, Any(4.0));
+    Style* first = AddTo(sheet, L"first", shared);
+    Style* second = AddTo(sheet, L"second", shared);
+    EXPECT_TRUE(DeleteKeepingValues(sheet, {shared}));
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    // Each heir has a copy of its own, so a change to first does not reach second.
+    first->SetProperty(Note, Any(VelString(L"changed")));
+    EXPECT_EQ(OwnText(*second, Note), VelString(L"of shared"));
 }
 
 TEST_F(StyleSheetDeletion, NullForeignAndRepeatedPointersAreNoHindrance)
@@ -132,7 +199,7 @@
     // outside belongs to the other sheet, so nothing is destroyed and the answer is false. This
     // sheet's heir is still detached after copying outside's note, while the other sheet's heir
     // keeps its parent.
-    EXPECT_FALSE(Delete(sheet, {outside}));
+    EXPECT_FALSE(DeleteKeepingValues(sheet, {outside}));
     EXPECT_THAT(destroyed, IsEmpty());
     EXPECT_EQ(heir->GetParent(), nullptr);
     EXPECT_EQ(OwnText(*heir, Note), VelString(L"of outside"));
@@ -207,11 +274,16 @@
         a->SetProperty(brittle, Any(VelString(L"x")));
         probe->onCall = guard;
     }
+    a->SetProperty(Note, Any(VelString(L"of a")));
+    a->SetProperty(Number, Any(4.0));
+    const Values before = EffectiveValues(sheet);
     // A deletion that throws leaves the sheet as it was: both styles are listed, b still inherits
-    // from a, and a is not destroyed.
+    // from a, both have the effective values that they had, and a is not destroyed.
     EXPECT_THROW(Delete(sheet, {a}), std::runtime_error);
     EXPECT_THAT(sheet.GetStyles(), ElementsAre(a, b));
     EXPECT_EQ(b->GetParent(), a) << "it still inherits what it inherited";
+    EXPECT_EQ(EffectiveValues(sheet), before);
+    EXPECT_EQ(EffectiveText(*b, brittle), VelString(L"x"));
     EXPECT_THAT(destroyed, testing::Not(testing::Contains("a")));
     // Emptied so that nothing throws after the test body.
     probe->onCall = {};
